The web page view has a bar with a back control and a space for a title, but the title is always blank. A user who opens the help page or the privacy policy sees the same empty bar. The bar should show the current page's own title and follow it as the user moves between pages. Until a page has a title, the bar should show its host. The title should stay on one line of plain text, with spacing tidied, and be shortened with an ellipsis when space is short, without holding the window wide. Screen readers should still get the full title.

The bar already has a place for a title. The constructor makes a `QLabel` called `title`, gives it a colour, a font size of 20px and a medium weight, and centres it. No text is ever put into it there, though, and the local pointer is not connected to anything the page reports. The styling has no visible effect, and the bar is blank apart from its back control.

This matters because one widget serves several destinations. The login page opens addresses in it, and the user's own page opens both the help address and the privacy address. Those callers pass only a URL, so the bar cannot get a name from them, and adding a constructor argument would mean changing the header and every caller. The page itself knows its title, and `QWebEnginePage` announces it through `titleChanged`, so that is the natural source.

Calling `setText` on the present label from that signal would be the shortest way, but it has two faults. A plain `QLabel` asks for a minimum width that fits its whole text, so a long title would stop the window from getting narrower. It also guesses the text format, so a title containing markup could be rendered as rich text. I therefore want a small label subclass, local to this source file, that keeps the full text and shows only what fits. It needs no signals of its own, so it can do without `Q_OBJECT`.

That subclass, `BarTitle`, fixes the format to `Qt::PlainText` and sets its horizontal size policy to `Ignored`, so its width comes from the bar and not from its text. It elides on the right with the label's own font metrics, both when the text is set and on every resize. The metrics must be those of the 20px style sheet font, so it calls `ensurePolished` before measuring; otherwise a title set during construction could be measured with the default font. The text it shows does not affect the width it is given, so setting the text inside `resizeEvent` cannot start a loop of width changes.

A page has no title until enough of it has loaded, and some documents never declare one. An empty bar would remain in those cases, so I fall back to the host of the address. The host is short, and it tells the user whose page this is. I set it from the parsed address just before `setUrl`, so the bar has something to show from the start. The address is parsed once and used for both purposes. An address without a host still gives an empty bar, which is what every address gives today.

The title has to follow navigation too. `titleChanged` covers a move to a page with a different title, but the host fallback depends on the URL, so `urlChanged` must refresh the label as well. Otherwise, moving between two untitled pages on different hosts could leave the old host in place. During a move the engine may briefly report the previous title, and the next `titleChanged` then corrects the label. For an untitled document the engine may also report some text of its own, perhaps the address, instead of an empty string. I would accept that and show it shortened, but it still has to be checked against the Qt version in use.

The receiver of both connections should be the label and not the widget. The label and the web view's panel are both children of this widget, and the label is created first, so it is probably destroyed first. If the page emitted a late signal with the widget as the context, the lambda could reach a deleted label. With `title` as the context, Qt drops both connections when the label goes.

Some example titles make the difference clear. For a title of "User", a line break and "Agreement", the label is empty today; the new code runs `simplified()` on it and shows "User Agreement" on one line. For the title "<b>Help</b>" it shows those characters literally. A title made only of spaces becomes empty after `simplified()`, so the host is shown. When a title is too wide, the visible text ends in an ellipsis, while the accessible name still holds the whole title, so a screen reader does not read out a cut one.

A test can load local HTML through `webView()` and wait for the label to show the document's title. It should also check that the host stands in the label right after construction, that markup in a title stays literal, and that a long title ends in an ellipsis in a narrow window and comes back whole in a wide one. One more check should confirm that a long title does not raise the widget's minimum width. The comment at the top of the file should also mention what the bar now shows.

@@ -2,7 +2,8 @@
  * Shows one web address in a rounded white panel under a bar with a back control. The page runs in
  * the outside profile taken from WebEnvironment and loads only after its settings and handlers are
  * in place. Requests for a new window do not open one here; suitable ones are handed to
- * m_openExternal, by default the desktop's own browser.
+ * m_openExternal, by default the desktop's own browser. The bar shows the page's title, or its host
+ * while it has none, shortened to the room there is.
  */
 #include "QVWebViewWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
@@ -24,6 +26,44 @@
 namespace {
 
 constexpr int kPanelRadius = 12;
+
+// The bar's title: one line of plain text, cut with an ellipsis to the width the bar leaves it.
+class BarTitle : public QLabel
+{
+public:
+    explicit BarTitle(QWidget* parent) : QLabel(parent)
+    {
+        // The text comes from the page, so it is not to be read as rich text.
+        setTextFormat(Qt::PlainText);
+        // With its width ignored, a long title cannot keep the window from getting narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString& text)
+    {
+        m_fullText = text;
+        // A screen reader gets the whole title, whatever part of it fits.
+        setAccessibleName(m_fullText);
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText()
+    {
+        // The style sheet's font counts only once the label is polished.
+        ensurePolished();
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_fullText;
+};
 
 } // namespace
 
@@ -40,7 +80,7 @@
     // The bar's back control closes the page's route itself, whoever opened it.
     auto* back = new NavBackButton(this);
     connect(back, &QPushButton::clicked, this, &QVWebViewWidget::backTapped);
-    auto* title = new QLabel(this);
+    auto* title = new BarTitle(this);
     title->setStyleSheet(QStringLiteral("color: #333333; font-size: 20px; font-weight: 500;"));
     title->setAlignment(Qt::AlignCenter);
     auto* bar = new QHBoxLayout();
@@ -81,8 +121,19 @@
     body->addWidget(panel);
     layout->addLayout(body, 1);
 
+    // The bar names the page by its own title, or by its host while it has none. The label is the
+    // receiver, so neither connection outlives it.
+    const auto showTitle = [title, page](const QString& pageTitle) {
+        const QString text = pageTitle.simplified();
+        title->setFullText(text.isEmpty() ? page->url().host() : text);
+    };
+    connect(page, &QWebEnginePage::titleChanged, title, showTitle);
+    connect(page, &QWebEnginePage::urlChanged, title, [page, showTitle] { showTitle(page->title()); });
+
     // fromUserInput also accepts an address typed without a scheme and fills one in.
-    page->setUrl(QUrl::fromUserInput(url));
+    const QUrl address = QUrl::fromUserInput(url);
+    title->setFullText(address.host());
+    page->setUrl(address);
 }
 
 QVWebViewWidget::~QVWebViewWidget() = default;
